Switching the thick insertion point on or off in the options window does not show in the calling editor right away. The editor keeps the old insertion point on screen until something else makes it paint. The options window is meant to preview changes live, so a changed setting should appear at once when the caret's line is on screen. Setting the same value again should cause no extra painting.

FieldLiveEditControl::setThickInsertionPoint does one thing: it calls the setter of the same name on mField. In CodeEditField that setter is an inline function that assigns mThickInsertionPoint and returns. It marks no line and asks for no paint, so the new thickness is only picked up when some other event paints the control. A blinking caret would hide this, but while the options window is in front the editor has probably lost the focus, so I do not want to depend on the blinker.

Suppose the flag is false, the caret is on line 12 and that line is on screen. Under the present code, setThickInsertionPoint(true) leaves the field holding true while the screen still shows the thin insertion point. With the new code the wrapper sees that false differs from true, passes the value on, calls InvalidateLine(12) and then Redraw(true), so the field paints with the new thickness. If true is set a second time, the setter is still called, but the wrapper returns before it marks or paints anything.

The field offers what is needed through its public interface, so the repaint can sit in the wrapper, whose purpose is to make live changes take effect. Changing the field's own setter would be the other option, but it would add a paint for every other user of that setter, including an owner that sets properties while the control opens. I pass true to Redraw because only the insertion point changes, and a paint is pointless when its line is scrolled out of view. I mark only the caret's line rather than calling InvalidateAllLines, since the rest of the text is unaffected. The mark is a precaution for the change from thick to thin: I want the whole row drawn again, so that no part of the wider shape can remain.

Redraw does nothing while IgnoreRepaint is set or the control is not shown. In those cases the marked line waits for the next paint, which then uses the stored value, so no separate handling is needed. The old value has to be read before the setter runs, because afterwards ThickInsertionPoint() always equals the argument. The neighbouring setHighlightMatchingBrackets stays a plain member write, because what should happen to a pair that is already highlighted is a different question. The comment at the top of the file says that nothing is compared here, which stops being true, so it has to describe this exception.

A test should use a shown field with the caret's line on screen and call the wrapper with the opposite value. It should check that ThickInsertionPoint() returns the new value and that lineDrawnObserver is told of the caret's line. A second call with the same value should leave the observer silent. With IgnoreRepaint set, the value should still be stored, with no line drawn during the call.

@@ -1,9 +1,15 @@
 /*
  * Carries changes made in the options window to a CodeEditField. OptionsCaller::LiveTestField
  * wraps the field that the editor window returns from TestField, and the FieldLiveEditControl it
- * hands out passes each call on at once. Nothing is buffered or compared here, so a value takes
- * effect in the order the calls are made, and a repeated value is passed on again. The field's
- * full definition is needed here because the header only declares the class by name.
+ * hands out passes each call on at once. Nothing is buffered here, so a value takes effect in the
+ * order the calls are made, and a repeated value is passed on again.
+ *
+ * The thickness of the insertion point needs more than passing on, because the field's setter
+ * stores it without painting. The wrapper has the field paint the caret's line as well, so that
+ * the change shows while the options window is still open. That value is compared with the one the
+ * field holds, but only to spare the paint when nothing changed.
+ *
+ * The field's full definition is needed here because the header only declares the class by name.
  */
 #include "options/LiveEditControl.h"
 
@@ -46,7 +52,17 @@
 }
 void FieldLiveEditControl::setThickInsertionPoint(bool value)
 {
+    // Read before the setter runs; afterwards the field always holds the new value.
+    const bool changed = mField.ThickInsertionPoint() != value;
     mField.setThickInsertionPoint(value);
+    if (!changed)
+        return;
+    // The setter only stores the value, so the insertion point on screen would keep its old shape
+    // until something else painted the field. The whole line is marked so that nothing of a
+    // thicker shape stays behind. When the field cannot paint now, the mark waits for its next
+    // paint.
+    mField.InvalidateLine(mField.CaretLine());
+    mField.Redraw(true);
 }
 void FieldLiveEditControl::setGroupExplorerVariables(bool value)
 {
